The amplitude wrappers fade an effect by lowering its amplitude rate, but the expected figures for ripple, liquid, waves, twirl and jump tiles assume full amplitude. Check these five at half rate as well, so that an effect that ignores its rate is caught.

The twirl rows of the vertex table and the jump checks create their effects with an amplitude and run them with the amplitude rate left at its initial value of 1. At that value, multiplying by the rate changes nothing, so these checks still pass if `update` drops the factor. The rate matters in real use, because `CCAccelAmplitude` and the other wrappers send their factor through `setAmplitudeRate` before each progress. An effect that ignored it would run at full strength through the whole fade.

I choose a rate of 0.5 rather than 0. At 0 the expected result is just the untouched grid, which an effect that moves nothing would also satisfy. At 0.5 the vertex has to move, and by the right amount. The rate has to be set between creating the effect and starting it, so a small generic lambda that sets it and returns the same pointer keeps each table row to one expression. Sending a rate from the shared loop is less suitable, because interval actions without an amplitude, such as the flips, raise an exception from `setAmplitudeRate`.

The twirl shows why the figure needs care: the amplitude scales the angle, not the displacement. With `twirlA` at about -1, grid point (4, 2) lands at x of about 254.8 at full rate. At half rate the angle is about -0.5 and x is about 404.7, so the expected position must be recomputed from half the angle. In the waves row, y is derived from the already displaced x, so the half amplitude has to enter both places in that formula. The ripple and liquid rows only halve the final factor from 10 to 5.

For the jump tiles, progress 0.25 gives 10 on tile (2, 2) and -10 on tile (2, 1) today. With the rate at 0.5 the same corners must read 5 and -5, which pins both phases. The existing full-rate checks stay as they are, since they fix the base amplitude that the new figures are compared with.

@@ -87,6 +87,11 @@
     };
     const float flipDx = 480 - 480 * cosf(kPi * 0.5f * 0.5f);
     const float twirlA = 2 * cosf(1.5707964f + 0.25f * kPi * 1 * 2) * (5 * 0.1f);
+    const float twirlHalf = twirlA / 2;  // the amplitude scales the angle
+    auto half = [](auto* effect) {
+        effect->setAmplitudeRate(0.5f);
+        return effect;
+    };
     const Case cases[] = {
         {"waves3D t=0 lifts by sin((x+y)/100)", [] { return CCWaves3D::actionWithDuration(1, CGSize(4, 4), 1, 10); }, 0,
          {1, 1}, {120, 80, sinf((120 + 80) * 0.01f) * 10}},
@@ -122,6 +127,16 @@
         {"twirl two cells out", [] { return CCTwirl::actionWithDuration(1, CGSize(4, 4), CGPoint(100, 100), 1, 5); },
          0.25f, {4, 2},
          {100 + cosf(twirlA) * 380 + sinf(twirlA) * 60, 100 + cosf(twirlA) * 60 - sinf(twirlA) * 380, 0}},
+        {"ripple amplitude rate 0.5",
+         [&] { return half(CCRipple3D::actionWithDuration(1, CGSize(4, 4), CGPoint(240, 160), 100, 1, 10)); },
+         0, {2, 2}, {240, 160, sinf(100 * 0.1f) * 5}},
+        {"liquid amplitude rate 0.5", [&] { return half(CCLiquid::actionWithDuration(1, CGSize(4, 4), 1, 10)); }, 0.25f,
+         {1, 1}, {120 + sinf(1.2f + kPi / 2) * 5, 80 + sinf(kPi / 2 + 0.8f) * 5, 0}},
+        {"waves amplitude rate 0.5", [&] { return half(CCWaves::actionWithDuration(1, CGSize(4, 4), 1, 10, true, true)); },
+         0, {1, 1}, {120 + sinf(0.8f) * 5, 80 + sinf((120 + sinf(0.8f) * 5) * 0.01f) * 5, 0}},
+        {"twirl amplitude rate 0.5",
+         [&] { return half(CCTwirl::actionWithDuration(1, CGSize(4, 4), CGPoint(100, 100), 1, 5)); }, 0.25f, {4, 2},
+         {100 + cosf(twirlHalf) * 380 + sinf(twirlHalf) * 60, 100 + cosf(twirlHalf) * 60 - sinf(twirlHalf) * 380, 0}},
         {"flipX3D t=0.5 column A", [] { return CCFlipX3D::actionWithDuration(1); }, 0.5f, {0, 1}, {flipDx, 320, 120}},
         {"flipX3D t=0.5 column B", [] { return CCFlipX3D::actionWithDuration(1); }, 0.5f, {1, 0}, {480 - flipDx, 0, -120}},
         {"flipX3D t=0", [] { return CCFlipX3D::actionWithDuration(1); }, 0, {1, 1}, {480, 320, 0}},
@@ -328,6 +343,11 @@
     g = runTiled(CCJumpTiles3D::actionWithDuration(1, CGSize(4, 4), 1, 10), 0.25f);
     EXPECT_NEAR(g->tile(CGPoint(2, 2)).tl.z, 10, 1e-4f);   // even: sin(pi/2)
     EXPECT_NEAR(g->tile(CGPoint(2, 1)).br.z, -10, 1e-4f);  // odd: sin(3pi/2)
+    auto* jump = CCJumpTiles3D::actionWithDuration(1, CGSize(4, 4), 1, 10);
+    jump->setAmplitudeRate(0.5f);
+    g = runTiled(jump, 0.25f);
+    EXPECT_NEAR(g->tile(CGPoint(2, 2)).tl.z, 5, 1e-4f);
+    EXPECT_NEAR(g->tile(CGPoint(2, 1)).br.z, -5, 1e-4f);
 
     auto* waves = CCWavesTiles3D::actionWithDuration(1, CGSize(4, 4), 2, 6);
     g = runTiled(waves, 0);
